The redraw benchmarks' check for a drawn desktop can be satisfied by the picture from setup, before timing starts. If the timed redraws stopped reaching the backend, they would still report a plausible, far too fast time. Such a run should end in an error.

redrawAll() builds a Desk, times redraw() plus flushScreen(), and afterwards looks for "Window 10" in the backend. The Desk constructor has already flushed a complete desktop, and TMemoryBackend keeps what the last flush showed. The title is therefore there before the first iteration. The check shows that the desktop was drawn at some point, not that the loop drew it.

Suppose redraw() no longer causes the next flushScreen() to render. With 1,000 iterations, the backend receives nothing during the loop, contains("Window 10") is still true, and us_per_redraw reports the cost of an empty flush as if it were a redraw. With the new check, flushCount minus its value before the loop is 0, which is less than 1,000, so the benchmark ends with an error. In a healthy run the difference should be 1,000, and the title check then decides as before.

I take flushCount as a difference because the constructor's own flush would otherwise hide one missing iteration. Flushing a blank TScreenBuffer into the backend before the loop would also make the title check meaningful, but it would only prove that at least one iteration drew. The count covers the whole loop. Once it is high enough, the last flush probably belongs to the loop, so the title check looks at a picture that the loop produced. I compare with less-than rather than inequality, since an additional flush does not mean that a redraw was skipped. The count comes first and the title second, so that one failure gives one message.

This relies on flushScreen() calling the backend once after each redraw(). The declarations in TProgram suggest that, but it still has to be confirmed by running both layouts. Reading the counter happens outside the loop, so it adds nothing to the measured time. Worth trying by hand is a loop without the redraw() call, which should now fail for the tiled and the cascaded layout alike.

@@ -98,6 +98,9 @@
 
 void redrawAll(benchmark::State& state, Layout layout) {
     Desk desk(layout);
+    // The constructor has already flushed a drawn desktop, so the loop's own flushes are counted
+    // as a difference.
+    const int flushesBefore = desk.backend.flushCount;
     for (auto _ : state) {
         desk.program.redraw();
         desk.program.flushScreen();
@@ -111,9 +114,16 @@
     state.counters["us_per_redraw"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    // Guards against timing an empty screen: the title of the last window must be found in the
-    // backend.
-    if (!desk.backend.contains("Window 10")) state.SkipWithError("the desktop did not draw");
+    // Guards against timing something other than redraws. The title alone would not do, because
+    // the constructor's flush has put it into the backend already: each iteration must have
+    // reached the backend too.
+    const int flushes = desk.backend.flushCount - flushesBefore;
+    if (flushes < state.iterations())
+        state.SkipWithError("a redraw did not reach the backend");
+    // Guards against timing an empty screen: the title of the last window must be found in what
+    // the loop flushed last.
+    else if (!desk.backend.contains("Window 10"))
+        state.SkipWithError("the desktop did not draw");
 }
 
 void BM_RedrawTenTiledWindows(benchmark::State& state) {
